Three tests of the copy-out kit each spell out the same scenario by hand: a two-block file whose second block the disk does not deliver, next to a one-block file that is copied whole. Each test repeats the sizes, the read counter and the failing index. Two of them also repeat the opening of the read-failure message word for word.

Describe that scenario and that message opening in one place, so that a change of wording or block layout is made once and the tests show only what sets them apart. Every check stays as strict as it is, and a failed check still points at the test that made the copy.

The scenario that repeats is a file the disk delivers only in part. `readFailureKeepsTheFileAndIsTold`, `everyFileNotWholeIsNamed` and `foldersNotEnteredAreToldNotSuccess` all set `int reads = 0`, then call `run.copy` with 8192 bytes, a block size of 4096 and `pattern(&reads, 1)`, and expect `Outcome::Failed`. Each of them also copies a file of 4096 bytes with a plain `pattern()` and expects `Outcome::Done`.

These calls are awkward because their meaning sits in bare numbers. A reader has to combine 8192, 4096 and the index 1 to see that the second of two blocks is lost. The explanation is split as well: one test says what index 1 stands for, another says why the counter has to start at 0 for each file, and the third has neither comment. Someone who reads only the third test gets no help.

The counter is also the part that is easiest to get wrong. If `reads` were declared outside the loop in `everyFileNotWholeIsNamed`, the first file would use up indices 0 and 1, and the next bad file would start at 2 and never reach the failing index. It would then come out as `Done`, and the check on `Failed` would break for a reason that has nothing to do with the copy code. With the counter local to a helper, a test cannot make that mistake.

I therefore want two small helpers beside the existing ones in the anonymous namespace. `copyWhole` copies one block that the disk delivers, and `copyHalf` copies two blocks of which only the first arrives. Both take the `Run`, the folder and the file name, because those are the only inputs that differ between the three tests. Both comments about the index and the counter move to `copyHalf`, where they serve all its callers.

The helpers return the `Outcome` instead of checking it themselves. `QCOMPARE` reports the line it stands on and returns from the function that contains it. Inside a helper it would report the helper's line, and the calling test would carry on after the failure. With the comparison left in the test, a failure points at the copy that went wrong and ends that test, as it does today.

I considered one helper with a size and a failing index as parameters, but that would only rename `run.copy` and leave the same numbers at each call. I also considered a helper that copies a good and a bad file as a pair. It does not fit, since `foldersNotEnteredAreToldNotSuccess` needs one good file whatever the number of bad ones, and its `failing` can be 0.

The second repetition is the expected text. Two tests write out the count line, the line "Could not read all of" with the path and "Input/output error", and the line "Not recovered whole:". One has the counts 1 and 2 fixed in the string, while the other fills them in through `arg`. A change of wording in `failureText` would have to be followed in both. `readFailureHead` takes the two counts and the path, and it ends right after the line break that precedes the list of names.

The head stops there because the tests differ in what follows it. `readFailureKeepsTheFileAndIsTold` compares the complete text, so it appends its single path and still uses `QCOMPARE`. `everyFileNotWholeIsNamed` checks only the beginning with `startsWith` and examines the names separately. If the helper produced the list too, it would have to repeat the rule that limits the named files, and the test would then be checking that rule against a copy of itself.

For the first test, take a file at `/t/unreadable/r.bin`. The present string becomes "1 of 2 files could not be recovered completely.", then the reason line with that path in quotes, then "Not recovered whole:" and the path once more. `readFailureHead(1, 2, path)` gives the same three lines, and adding `path` completes the same string. For `everyFileNotWholeIsNamed` with `failing` at 6, both forms begin with "6 of 12 files" and carry `lost.first()` in the reason line.

The order of the `arg` calls matters a little. The path goes in last, after both numbers, so a percent sign in a temporary folder's name cannot be taken for a marker by a later `arg`. The longer test already has this order and I keep it. In the shorter test I put the joined text into a `QString` first, so that `QCOMPARE` gets two values of the same type even if string concatenation is built lazily.

In the loop of `everyFileNotWholeIsNamed` the name of the bad file is built twice, once for the copy and once with a leading slash for `lost`. Naming it `bad` and joining it to `folder` with a slash gives the same path, for example `bad0.bin` below the folder when `i` is 0. The list that the later checks use therefore cannot drift away from the files that were really copied. The good file's name is used once and stays where it is.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. The sizes, block size, failing index, file names and expected outcomes all stay the same, and so does the order of the copies, which decides whose reason is told first. The counter now lives only as long as the call in `copyHalf`. That is long enough, because `copy` returns its outcome only once the file has been dealt with, and the two loops already give the counter a life of one iteration.

@@ -58,6 +58,37 @@
     // A file that cannot be opened gives a marker text instead of an empty array, so a missing
     // file is not mistaken for an empty one and the failed comparison shows what happened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Copies a file of one block that the disk delivers. The caller checks the outcome, so a failed
+// check is reported at the line of the test that made the copy.
+copyout::Outcome copyWhole(copyout::Run& run, const QString& folder, const QString& name)
+{
+    return run.copy(folder, name, 4096, 4096, pattern(), {});
+}
+
+// Copies a file of two blocks of which the disk delivers only the first: index 1 is the second
+// block, so the first 4096 bytes are good and the rest fail.
+copyout::Outcome copyHalf(copyout::Run& run, const QString& folder, const QString& name)
+{
+    // Starts again at 0 for each file, so that index 1 means the second block of this file and
+    // not of the whole run.
+    int reads = 0;
+    return run.copy(folder, name, 8192, 4096, pattern(&reads, 1), {});
+}
+
+// The failure text up to its list of names, for a Recover in which only reads failed. `path` is
+// the first file that was not delivered whole, as only its reason is told.
+QString readFailureHead(int failed, int total, const QString& path)
+{
+    // The reader reports only false, so the "Input/output error" wording is supplied by the copy
+    // code.
+    return QStringLiteral("%1 of %2 files could not be recovered completely.\n"
+                          "Could not read all of \"%3\" from the disk: Input/output error\n"
+                          "Not recovered whole:\n")
+        .arg(failed)
+        .arg(total)
+        .arg(path);
 }
 
 }  // namespace
@@ -190,12 +221,10 @@
 {
     copyout::Run run(m_dir.filePath(QStringLiteral("unreadable")));
     const QString folder = run.folder({});
-    int reads = 0;
-    // Index 1 is the second block, so the first 4096 bytes are good and the rest fail.
-    QCOMPARE(run.copy(folder, QStringLiteral("r.bin"), 8192, 4096, pattern(&reads, 1), {}), copyout::Outcome::Failed);
+    QCOMPARE(copyHalf(run, folder, QStringLiteral("r.bin")), copyout::Outcome::Failed);
     // A whole file after the failed one shows that a failure does not end the Run, and it makes
     // the total in the text 2.
-    QCOMPARE(run.copy(folder, QStringLiteral("s.bin"), 4096, 4096, pattern(), {}), copyout::Outcome::Done);
+    QCOMPARE(copyWhole(run, folder, QStringLiteral("s.bin")), copyout::Outcome::Done);
     // The readable block is there, the other is zeros, and the copy is not called whole.
     const QByteArray got = bytesOf(folder + QStringLiteral("/r.bin"));
     QCOMPARE(got.left(4096), expected(4096));
@@ -203,13 +232,9 @@
     // 8192.
     QCOMPARE(got.mid(4096), QByteArray(4096, '\0'));
     const QString path = folder + QStringLiteral("/r.bin");
-    // The reader reports only false, so the "Input/output error" wording is supplied by the copy
-    // code.
-    QCOMPARE(copyout::failureText(run.tally),
-             QStringLiteral("1 of 2 files could not be recovered completely.\n"
-                            "Could not read all of \"%1\" from the disk: Input/output error\n"
-                            "Not recovered whole:\n%1")
-                 .arg(path));
+    // The one name ends the text; nothing may follow it.
+    const QString told = readFailureHead(1, 2, path) + path;
+    QCOMPARE(copyout::failureText(run.tally), told);
     QCOMPARE(copyout::failureDetails(run.tally), path);
 }
 
@@ -268,25 +293,15 @@
     const QString folder = run.folder({});
     QStringList lost;
     for (int i = 0; i < failing; ++i) {
-        // Starts again at 0 for each file, so that index 1 means the second block of this file and
-        // not of the whole run.
-        int reads = 0;
-        QCOMPARE(run.copy(folder, QStringLiteral("bad%1.bin").arg(i), 8192, 4096, pattern(&reads, 1), {}),
-                 copyout::Outcome::Failed);
-        lost << folder + QStringLiteral("/bad%1.bin").arg(i);
-        QCOMPARE(run.copy(folder, QStringLiteral("good%1.bin").arg(i), 4096, 4096, pattern(), {}),
-                 copyout::Outcome::Done);
+        const QString bad = QStringLiteral("bad%1.bin").arg(i);
+        QCOMPARE(copyHalf(run, folder, bad), copyout::Outcome::Failed);
+        lost << folder + QLatin1Char('/') + bad;
+        QCOMPARE(copyWhole(run, folder, QStringLiteral("good%1.bin").arg(i)), copyout::Outcome::Done);
     }
     const QString text = copyout::failureText(run.tally);
     // The file total is 2 * failing, since each bad file is followed by a good one. Only the first
     // file's reason is given, directly before the list of names.
-    QVERIFY2(text.startsWith(QStringLiteral("%1 of %2 files could not be recovered completely.\n"
-                                            "Could not read all of \"%3\" from the disk: Input/output error\n"
-                                            "Not recovered whole:\n")
-                                 .arg(failing)
-                                 .arg(2 * failing)
-                                 .arg(lost.first())),
-             qPrintable(text));
+    QVERIFY2(text.startsWith(readFailureHead(failing, 2 * failing, lost.first())), qPrintable(text));
     // A listed name ends at a line break or at the end of the text. The reason line also holds the
     // first path, but with a quote mark after it, so that mention does not count as listed.
     for (int i = 0; i < failing; ++i)
@@ -318,12 +333,9 @@
     QFETCH(int, failing);
     copyout::Run run(m_dir.filePath(QStringLiteral("skipped-%1-%2").arg(skipped).arg(failing)));
     const QString folder = run.folder({});
-    QCOMPARE(run.copy(folder, QStringLiteral("good.bin"), 4096, 4096, pattern(), {}), copyout::Outcome::Done);
-    for (int i = 0; i < failing; ++i) {
-        int reads = 0;
-        QCOMPARE(run.copy(folder, QStringLiteral("bad%1.bin").arg(i), 8192, 4096, pattern(&reads, 1), {}),
-                 copyout::Outcome::Failed);
-    }
+    QCOMPARE(copyWhole(run, folder, QStringLiteral("good.bin")), copyout::Outcome::Done);
+    for (int i = 0; i < failing; ++i)
+        QCOMPARE(copyHalf(run, folder, QStringLiteral("bad%1.bin").arg(i)), copyout::Outcome::Failed);
     QStringList why, where;
     for (int i = 0; i < skipped; ++i) {
         why << QStringLiteral("\"P/A/L%1\" is \"P\" again.").arg(i);
